The frame tests never look at the bitmap or the display rectangle that the frame processor hands on. The fake codec and both fake callbacks drop those arguments, so a picture drawn into the wrong bitmap would pass unnoticed. Have the tests record both arguments and check them for every frame that goes through the fixture's render helper. Add cases that switch between two bitmaps and cover plain, stored, fetched, ghosted and SKIP-tested objects, IACT and text chunks, and the display step for shown, hidden and damaged frames. Existing checks must stay as they are.

The frame processor is given a bitmap and a display rectangle with each render and each display call, and its job includes passing them on. The codec gets them as a1 and a2 of a render operation, and the IACT and display callbacks get them as their first two parameters. A mistake there would put a picture in the wrong place, so I want the tests to see it.

At present they cannot. `fakeCodec` leaves a1 and a2 unnamed, and `iactCallback` and `displayCallback` leave their first two parameters unnamed as well. The `Decode`, `Iact` and `Display` records therefore have no field that says where the output was meant to go. If the processor passed a null bitmap or a stale one, the records would look the same as they do for correct behaviour.

A second weakness is that the fixture's `render` helper always passes `&bitmap`. Even if the arguments were recorded, a processor that kept the first bitmap it ever saw would still give the right answer when only one bitmap exists. Recording is thus half of the solution, and a second bitmap is the other half.

I start with the records. Each of the three structs gets a bitmap pointer and a rect pointer at the front, and the fakes fill them. In the codec both values arrive as `intptr_t`, so I convert them inside the `VOKFOB_OP_RENDER` branch. That matters because a1 and a2 are the width and height for the initialise operation, and treating those as addresses would be meaningless.

Only addresses are kept. The tests ask which bitmap was named, and nothing in them follows the pointer, so a copy of the struct would add nothing. Two empty bitmaps would even compare equal by content, whereas their addresses always differ.

For the second bitmap I add `other` and a `target` pointer to the fixture. `target` starts at `&bitmap`, so every existing call of `render` keeps its arguments and its meaning. The alternative is another parameter on `render`, but it would have to follow four defaulted ones, and each caller that wanted it would need to spell out the position, flags and display argument first. Setting `target` reads better in a test that switches back and forth.

The general check belongs in `render` itself. It notes how many records exist before the call, and afterwards `expectTarget` looks at those that were appended. Starting from the old counts is necessary because tests may render several frames without clearing the vectors, and with two bitmaps in play the older records may rightly name a different one. This way the tests that already use the helper gain the check without being touched. `expectTarget` uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong record does not hide the others, and each message carries the index.

As an example, take a frame with one FOBJ at (5, 6), rendered into `other`. Under the present lines this cannot even be requested, and the record holds x 5, y 6, the flags and the bytes, whichever bitmap the codec was given. Under the new lines the record also holds `&other`, and a processor that passed `&bitmap` fails with "decode 0" in the message.

The overlay is the most interesting case, because a stored object outlives the frame that brought it. The first new test stores an object at (2, 3) while `bitmap` is the target, then switches to `other` and fetches it with zero offsets. The fetched object has to be drawn at x 2 into `other`. Had the bitmap been kept together with the stored chunk, the decode would name `&bitmap` instead. A last fetch after switching back shows that the choice follows the render in both directions.

The same frame also holds a plain FOBJ at (5, 6), a GOST that moves it by one in each direction, and an FOBJ at (8, 9) behind a SKIP whose togglet 7 is not set. These should give the x positions 5, 6 and 8 after the fetched 2. I check x along with the bitmap so that a failure identifies the way of drawing at fault, and so that four decodes cannot come from the wrong chunks.

The second test covers the IACT callback. With flag 0x0200 an IACT chunk, a TEXT chunk and a TRES chunk should all reach it, in frame order, and the second and third should arrive as text records with their own tags. `VOKANM_FLAG_TEXT_TO_IACT` is the declared name of 0x0200, so I use it there. Text travels in a record built for the callback and not as a bare payload, which is a reason to check its bitmap separately from that of an IACT.

The third test is about the display step. It runs four frames into each of the two bitmaps: an ordinary one, one with `VOKANM_FLAG_NO_DISPLAY`, one with the malformed tag "abcd", and one with only six bytes of a header. The display callback should be called once for each, with the bitmap of that frame. The bad tag should answer -1 and the other three 0. A frame that ends early is where a leftover bitmap would be easiest to overlook.

For the rectangle I keep using `&vokanm_globals.displayRect` and compare against that address. The animator's record says that callbacks receive its address as their rectangle, so this is how the program uses it. Inventing a separate rectangle would test an arrangement that probably never occurs, and it would pin down more than the declarations promise.

`SetpalAndDisplayStep` makes its display calls directly and passes false to `render`, so the helper's check runs before the display record exists. I add the two comparisons there by hand, next to the check of the flags. No existing expectation is loosened, and the positional initialisers of the three records are the only other lines that have to follow the new fields.

@@ -25,6 +25,9 @@
 // ---- Fake codec ----
 
 struct Decode {
+    // The call's a1 and a2. Only the addresses are compared; nothing is read through them.
+    const tFrameBitmap *bitmap;
+    const tDisplayRect *rect;
     // Taken from the codec call's a3, a4, a7, a8 and a9: the final position, the flags and two
     // arguments that are passed on unchanged.
     intptr_t x, y, flags, a8, a9;
@@ -41,13 +44,15 @@
 
 // Only the render operation is recorded. Any other operation is answered with 0 and leaves no
 // entry, so the setup and shutdown of the decoder do not disturb the counts.
-int fakeCodec(int op, intptr_t, intptr_t, intptr_t a3, intptr_t a4, intptr_t a5, intptr_t a6, intptr_t a7,
+int fakeCodec(int op, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5, intptr_t a6, intptr_t a7,
               intptr_t a8, intptr_t a9) {
     if (op == VOKFOB_OP_RENDER) {
         const uint8_t *object = reinterpret_cast<const uint8_t *>(a5);
         // a5 is the object's address and a6 its length. The copy reads exactly a6 bytes, so a
         // length larger than the object would read past it here.
-        decodes.push_back({a3, a4, a7, a8, a9, object, a6, std::vector<uint8_t>(object, object + a6)});
+        // a1 and a2 are addresses for this operation only; for others they can be plain numbers.
+        decodes.push_back({reinterpret_cast<const tFrameBitmap *>(a1), reinterpret_cast<const tDisplayRect *>(a2),
+                           a3, a4, a7, a8, a9, object, a6, std::vector<uint8_t>(object, object + a6)});
         return decodeResult;
     }
     return 0;
@@ -57,6 +62,8 @@
 
 struct Iact {
     // One callback call. Either payload or text is filled, and isText tells which.
+    const tFrameBitmap *bitmap;
+    const tDisplayRect *rect;
     int16_t x, y, flags;
     int32_t size;
     Bytes payload;  // IACT payload bytes
@@ -66,9 +73,9 @@
 std::vector<Iact> iacts;
 // Receives both plain IACT payloads and text records through the same untyped pointer, and has to
 // tell them apart by their first bytes.
-int iactCallback(tFrameBitmap *, tDisplayRect *, int16_t x, int16_t y, const void *payload, int32_t size,
+int iactCallback(tFrameBitmap *bitmap, tDisplayRect *rect, int16_t x, int16_t y, const void *payload, int32_t size,
                  int16_t flags) {
-    Iact rec = {x, y, flags, size, {}, false, {}};
+    Iact rec = {bitmap, rect, x, y, flags, size, {}, false, {}};
     const uint8_t *p = static_cast<const uint8_t *>(payload);
     // A text record starts with the kind 9, low byte first. The IACT payloads built in these tests
     // start with 8, so the two cannot be confused. The size test comes first so that memcmp never
@@ -87,13 +94,16 @@
 // The arguments of one display call. In these tests paletteState is 0 when the palette did not
 // change, 1 after an XPAL step and 2 after an NPAL, and headerPalette is 1 only in the NPAL case.
 struct Display {
+    const tFrameBitmap *bitmap;
+    const tDisplayRect *rect;
     int16_t flags;
     int headerPalette, show;
     int16_t paletteState;
 };
 std::vector<Display> displays;
-int displayCallback(tFrameBitmap *, tDisplayRect *, int16_t flags, int headerPalette, int show, int16_t paletteState) {
-    displays.push_back({flags, headerPalette, show, paletteState});
+int displayCallback(tFrameBitmap *bitmap, tDisplayRect *rect, int16_t flags, int headerPalette, int show,
+                    int16_t paletteState) {
+    displays.push_back({bitmap, rect, flags, headerPalette, show, paletteState});
     return 0;
 }
 
@@ -143,6 +153,9 @@
   protected:
     tHostServices hs;
     tFrameBitmap bitmap = {};
+    // A second bitmap, told apart from the first by its address, and the one render() draws into.
+    tFrameBitmap other = {};
+    tFrameBitmap *target = &bitmap;
     void SetUp() override {
         // The defaults go in first; the two replacements after it would otherwise be overwritten.
         HostServicesInitialize(&hs);
@@ -182,18 +195,37 @@
         // must not stay set. It is cleared last, after both terminate calls.
         pVokKwintHS = nullptr;
     }
-    // Renders from a block of exactly the frame's size, then displays.
+    // Checks that the records made since the given counts name the target bitmap and the animator's
+    // rectangle. Older records are left out, as they may belong to a frame with another target.
+    void expectTarget(size_t firstDecode, size_t firstIact, size_t firstDisplay) {
+        const tDisplayRect *rect = &vokanm_globals.displayRect;
+        for (size_t i = firstDecode; i < decodes.size(); i++) {
+            EXPECT_EQ(decodes[i].bitmap, target) << "decode " << i;
+            EXPECT_EQ(decodes[i].rect, rect) << "decode " << i;
+        }
+        for (size_t i = firstIact; i < iacts.size(); i++) {
+            EXPECT_EQ(iacts[i].bitmap, target) << "iact " << i;
+            EXPECT_EQ(iacts[i].rect, rect) << "iact " << i;
+        }
+        for (size_t i = firstDisplay; i < displays.size(); i++) {
+            EXPECT_EQ(displays[i].bitmap, target) << "display " << i;
+            EXPECT_EQ(displays[i].rect, rect) << "display " << i;
+        }
+    }
+    // Renders into the target from a block of exactly the frame's size, then displays.
     int16_t render(const Bytes &frame, int16_t x = 0, int16_t y = 0, uint16_t flags = 0, bool display = true) {
         // With no slack behind the frame, a memory checker can catch a read of even one byte too
         // many. An empty frame still gets a block of one byte. The block is freed on return, so
         // nothing may point into it afterwards.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[frame.size() ? frame.size() : 1]);
         if (!frame.empty()) memcpy(exact.get(), frame.data(), frame.size());
-        int16_t r = vokanm_frame_render(&bitmap, &vokanm_globals.displayRect, x, y, exact.get(),
+        const size_t firstDecode = decodes.size(), firstIact = iacts.size(), firstDisplay = displays.size();
+        int16_t r = vokanm_frame_render(target, &vokanm_globals.displayRect, x, y, exact.get(),
                                         int32_t(frame.size()), flags);
         // The result handed back is that of the render step. A test that wants to make the display
         // call itself passes display as false.
-        if (display) vokanm_frame_display(&bitmap, &vokanm_globals.displayRect, flags);
+        if (display) vokanm_frame_display(target, &vokanm_globals.displayRect, flags);
+        expectTarget(firstDecode, firstIact, firstDisplay);
         return r;
     }
     // Restarts the processor with other buffer sizes. The terminate must come first: initialise is
@@ -402,6 +434,9 @@
     // The flags travel as a signed 16-bit value, so 0x8000 arrives as -32768 and the expected
     // value needs the same cast.
     EXPECT_EQ(displays[0].flags, int16_t(0x8000));
+    // These display calls were made directly, so render() has not checked where they went.
+    EXPECT_EQ(displays[0].bitmap, &bitmap);
+    EXPECT_EQ(displays[0].rect, &vokanm_globals.displayRect);
     EXPECT_EQ(displays[0].paletteState, 1);
     EXPECT_EQ(vokanm_cmd_newpal, 0);
 
@@ -582,6 +617,84 @@
     const uint8_t *p = vokanm_preload_dispense(6);  // bytes 8..13: four of block 0, two of block 2
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Bytes(p, p + 6), (Bytes{1, 1, 1, 1, 3, 3}));
+}
+
+// ---- Target bitmap ----
+
+// However an object comes to be drawn, it goes into the bitmap of the render at hand. The stored
+// object matters most here: it was brought by a frame that had another bitmap.
+TEST_F(FrameTest, ObjectsGoToTheBitmapOfTheirRender) {
+    reinit(4096, 0);
+    render(FrameBuilder().add("STOR", {}).add("FOBJ", object(2, 3)).bytes);
+    ASSERT_EQ(decodes.size(), 1u);
+    EXPECT_EQ(decodes[0].bitmap, &bitmap);
+
+    target = &other;
+    decodes.clear();
+    // Togglet 7 is not set, so the object after the SKIP is drawn.
+    render(FrameBuilder()
+               .add("FTCH", le16s({0, 0, 0}))
+               .add("FOBJ", object(5, 6))
+               .add("GOST", le16s({0, 1, 1}))
+               .add("SKIP", le16s({7, 0}))
+               .add("FOBJ", object(8, 9))
+               .bytes);
+    // The x positions tell the four apart: fetched, plain, ghost and after the SKIP.
+    const intptr_t xs[4] = {2, 5, 6, 8};
+    ASSERT_EQ(decodes.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(decodes[i].x, xs[i]) << i;
+        EXPECT_EQ(decodes[i].bitmap, &other) << i;
+    }
+
+    // And back again, with nothing but the fetch in the frame.
+    target = &bitmap;
+    decodes.clear();
+    render(FrameBuilder().add("FTCH", le16s({0, 0, 0})).bytes);
+    ASSERT_EQ(decodes.size(), 1u);
+    EXPECT_EQ(decodes[0].bitmap, &bitmap);
+}
+
+TEST_F(FrameTest, IactAndTextCallbacksGetTheBitmapOfTheirRender) {
+    const Bytes text(18, 0);
+    const Bytes frame = FrameBuilder().add("IACT", {8, 0, 46, 0}).add("TEXT", text).add("TRES", text).bytes;
+    for (tFrameBitmap *each : {&bitmap, &other, &bitmap}) {
+        target = each;
+        iacts.clear();
+        render(frame, 0, 0, VOKANM_FLAG_TEXT_TO_IACT);
+        ASSERT_EQ(iacts.size(), 3u);
+        EXPECT_FALSE(iacts[0].isText);
+        ASSERT_TRUE(iacts[1].isText);
+        EXPECT_EQ(iacts[1].text.tag, kwTag("TEXT"));
+        ASSERT_TRUE(iacts[2].isText);
+        EXPECT_EQ(iacts[2].text.tag, kwTag("TRES"));
+        for (const Iact &i : iacts) EXPECT_EQ(i.bitmap, each);
+    }
+}
+
+// The display step gets the frame's own bitmap even when the frame is hidden or its walk ended early.
+TEST_F(FrameTest, DisplayStepGetsTheBitmapOfEachFrame) {
+    struct Case {
+        const char *what;
+        Bytes frame;
+        uint16_t flags;
+        int result;
+    } cases[] = {
+        {"shown", FrameBuilder().add("FOBJ", object()).bytes, 0, 0},
+        {"not shown", FrameBuilder().add("ZZ99", {1, 2}).bytes, VOKANM_FLAG_NO_DISPLAY, 0},
+        {"bad tag", FrameBuilder().add("abcd", {1, 2}).bytes, 0, -1},
+        {"header cut short", Bytes{'F', 'O', 'B', 'J', 0, 0}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (tFrameBitmap *each : {&bitmap, &other}) {
+            target = each;
+            displays.clear();
+            EXPECT_EQ(render(c.frame, 0, 0, c.flags), c.result);
+            ASSERT_EQ(displays.size(), 1u);
+            EXPECT_EQ(displays[0].bitmap, each);
+        }
+    }
 }
 
 // ---- Lifecycle ----
